In the account form, OK is greyed out while the account number is empty, while the label is blank, or while the account is not authorised, and nothing tells the user which of these applies. Someone working on another tab, or someone without the right to save the account, is left with a dead button.

While OK is disabled, the form should show a short reason in French next to the button. Clicking that reason should take the user to the field concerned on the Compte tab. When OK is enabled, no reason should appear, and the conditions that enable OK must not change.

`AutoriserBtnOk` decides in one expression whether `BitBtnOk` can be used. The text of `EditCompte` must not be empty, the text of `DBEditCPT_LIB` must not be empty once trimmed, and `AutoriserCompte` must be true. The result goes straight to `setEnabled`, so the three causes collapse into one grey button. The information exists at that moment and is thrown away.

The cost is highest in two situations. The number and the label are typed on the Compte tab, so a user on another page cannot see that one of them is empty. When `AutoriserCompte` is false, no field looks wrong at all: the user can fill in everything and OK stays disabled. That flag probably reflects the user's rights on the account, so the message should speak of authorisation without claiming more.

I want one place to decide both the state and the explanation, because two parallel sets of conditions would drift apart. A small function in the unnamed namespace takes the number, the label and the authorisation, and returns the reason, or an empty string when nothing holds OK back. `AutoriserBtnOk` then enables the button exactly when that string is empty. The tests inside are the same three as today, including the trim that applies to the label and not to the number, so OK is enabled in the same cases as before.

Only one reason is shown at a time, so the order matters. The empty number comes first, because without a number there is no particular account to refuse. The missing authorisation comes before the blank label, because asking for a label that would not enable OK sends the user on a useless errand. The blank label comes last, when it is the only thing still missing.

Take the number "411000" with a label of two spaces and `AutoriserCompte` true. Today the trimmed label is empty, the expression is false, and the user sees a disabled button and nothing else. With the new function the button is still disabled, and the panel reads "Saisissez l'intitulé du compte." Once the label becomes "Clients", the reason is empty, the text disappears and OK is enabled. With the same number and `AutoriserCompte` false, the text is "Vous n'êtes pas autorisé à enregistrer ce compte." whatever the label holds.

A tooltip on the button would be the smallest solution, but it has to be discovered by hovering over a control that looks inactive. I prefer a label in the right-hand panel, just above OK, which stays in view whichever tab is current. The label could be a member like the form's other controls, but that means changing the class declaration for a widget that only this code uses. Giving it an object name, as the other controls have, and finding it with `findChild` is enough, and the lookup is negligible at typing speed.

The layout needs some care. The text wraps, and its natural width would differ from one message to another, so the panel could widen or shrink while the user types and push the pages about. I set the horizontal size policy to `Ignored`, which makes the label take the width that the navigator and the buttons already give the panel. Its height can vary freely, because the stretch above it absorbs the difference. I change a copy of the label's own policy instead of building a new one, so that the height-for-width setting needed for wrapping is kept.

For the click, the form already has an `eventFilter`, so the label is watched there and a left press on it is handled. The handler goes to the number when it is empty or when the account is not authorised, since in the second case the number is the only one of the two fields worth changing. Otherwise the label is what is missing, and the handler goes there. It calls `ActiverOnglet` for the Compte tab first, because a field on a page that is not current cannot take the focus. If the number edit is itself disabled, the focus does not reach it, but the message is still correct.

The label takes no keyboard focus, so it does not become a Tab stop. I know that the code of the Compte tab also calls `AutoriserBtnOk`, and it needs no change: its call refreshes the text along with the button. Whether any code enables `BitBtnOk` directly still has to be checked, since such code would leave an outdated reason on display.

A test should cover each of the three reasons and the enabled state, checking the button and the label together. It should include a label made only of spaces, and an unauthorised account whose label is blank, to fix the order. Another case should make the TVA tab current, press on the text with the number filled in and the account label empty, and expect the Compte tab to be current with the focus in `DBEditCPT_LIB`. The window has to be active for that last check.

@@ -4,6 +4,8 @@
  * modification; AfficherCompte then records the row's starting values and fills the tabs. Valider
  * runs before OK, a navigator move or a keyboard move goes on, and ApresDeplacement reloads the
  * form for the row reached. The Tab key follows an order computed from the controls' positions.
+ * While OK is disabled, a text above the button says why, and a click on it goes to the field
+ * concerned.
  * TModifCompte configures the form and runs it with or without a window, and
  * InitialiserModifCompte registers it behind the account hooks. The table must be set before the
  * form is shown.
@@ -46,6 +48,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -165,6 +168,24 @@
         }
         Chaine << w;
     }
+}
+
+// Name of the label above OK that shows the text of MotifOkDesactive.
+constexpr char NomLabelMotif[] = "LabelMotifOk";
+
+// Why OK is disabled, as told to the user; empty when OK can be used. The number comes first,
+// since without one there is no account to refuse. A missing authorisation comes before a blank
+// label, because typing the label would not enable OK.
+QString MotifOkDesactive(const QString& Numero, const QString& Libelle, bool Autorise)
+{
+    if (Numero.isEmpty())
+        return QStringLiteral("Saisissez le n° de compte.");
+    if (!Autorise)
+        return QStringLiteral("Vous n'êtes pas autorisé à enregistrer ce compte.");
+    // Trimmed, so blanks alone do not count as a label.
+    if (Libelle.trimmed().isEmpty())
+        return QStringLiteral("Saisissez l'intitulé du compte.");
+    return QString();
 }
 
 }   // namespace
@@ -316,8 +337,20 @@
     BitBtnAnnuler->setObjectName(QStringLiteral("BitBtnAnnuler"));
     SetButtonModalResult(BitBtnAnnuler, mrCancel);
     SetButtonCancel(BitBtnAnnuler);
+    auto* motif = new QLabel(panneau);
+    motif->setObjectName(QString::fromLatin1(NomLabelMotif));
+    motif->setWordWrap(true);
+    motif->setCursor(Qt::PointingHandCursor);
+    // The text wraps to the width the navigator and the buttons give the panel, so the pages do
+    // not change width when the reason changes.
+    QSizePolicy politique = motif->sizePolicy();
+    politique.setHorizontalPolicy(QSizePolicy::Ignored);
+    motif->setSizePolicy(politique);
+    motif->hide();
+    motif->installEventFilter(this);
     v->addWidget(DBNavigatorCompte);
     v->addStretch();
+    v->addWidget(motif);
     v->addWidget(BitBtnOk);
     v->addWidget(BitBtnAnnuler);
     principal->addWidget(panneau);
@@ -638,9 +671,14 @@
 
 void TFormModifCompte::AutoriserBtnOk()
 {
-    // Runs at each change of the number or the label, and again when a row is loaded. The label is
-    // trimmed, so blanks alone do not enable OK.
-    BitBtnOk->setEnabled(!EditCompte->text().isEmpty() && !DBEditCPT_LIB->text().trimmed().isEmpty() && AutoriserCompte);
+    // Runs at each change of the number or the label, and again when a row is loaded. The button
+    // and the text above it both follow from the reason, so they cannot disagree.
+    const QString motif = MotifOkDesactive(EditCompte->text(), DBEditCPT_LIB->text(), AutoriserCompte);
+    BitBtnOk->setEnabled(motif.isEmpty());
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(NomLabelMotif))) {
+        label->setText(motif);
+        label->setVisible(!motif.isEmpty());
+    }
 }
 
 void TFormModifCompte::DoClose(TCloseAction& action)
@@ -685,6 +723,17 @@
 {
     if (FiltreOngletCompte(watched, event))
         return true;
+    // The reason why OK is disabled: a left click goes to the field concerned, the number when it
+    // is empty or not authorised, the label otherwise.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(NomLabelMotif)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool numero = EditCompte->text().isEmpty() || !AutoriserCompte;
+        QLineEdit* champ = numero ? static_cast<QLineEdit*>(EditCompte) : static_cast<QLineEdit*>(DBEditCPT_LIB);
+        // The page comes first: a field of a page behind the current one cannot take the focus.
+        ActiverOnglet(TTypePageControlActive::Compte);
+        champ->setFocus();
+        return true;
+    }
     // The unit grids: Space moves to the next row (same column) unless on the last one.
     if ((watched == GridUnites1 || watched == GridUnites2) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
